In the register test programs, CGRAM and OAM bytes always go out in sequence from address 0, whatever keys the maps hold. A palette entry or sprite placed higher up, or after a gap, therefore lands in the wrong place while the returned state claims otherwise. Each listed byte should reach its own address, including when only half a word is listed; the unlisted half may become 0. Maps of whole words running unbroken from 0 must yield the same program.

The CGRAM fill stores 0 to $2121 once, then sends each value of `wanted.cgram` to $2122. The OAM fill does the same with $2102 and $2104. Both loops bind `address` and never use it, so the position of a byte depends only on its order in the map. The VRAM loop just above at least chooses between $2118 and $2119 by the parity of the address. The header describes each map as a run from its first key, and these two loops honour that only when the first key is 0.

Take `cgram` holding 0x1F at 0x20 and 0x7C at 0x21. Today the program sets $2121 to 0 and writes two bytes, so the colour ends up at addresses 0 and 1, and 0x20 is never touched. With the change, $2121 gets 0, then 0x10, which is the word address of 0x20, and the same two writes land where the map says. A save checked against the map would otherwise probably show a mismatch that comes from the test program rather than from the code under test.

Setting the address at each gap is not enough, because both address registers count words. CGRAM, and the part of OAM below 0x200, store a word only when its second byte arrives. A run that starts at an odd address therefore needs a byte written before it, and a run that ends at an even address needs one after it. I use 0 for both. For `oam` holding only 0x5A at 0x41, today's single $2104 write after address 0 is held and never stored. The new sequence sets word address 0x20, writes 0 and then 0x5A, so 0x41 receives its value and 0x40 becomes 0. That neighbour is by definition a byte the map does not list. Above 0x200 OAM stores bytes singly, but the same sequence still puts every listed byte in place.

Both memories follow the same rule and differ only in how the address is set: an 8-bit store for CGRAM and a 16-bit STX for OAM. I therefore prefer one helper in the anonymous namespace that takes the port and a callable for the address, since two copies of the parity logic could drift apart. Rejecting maps that do not start at 0 would be simpler, but it would rule out tests of high palette entries or of the OAM bytes from 0x200 up. The helper names `std::map` in its signature, so the file should include `<map>` itself.

The helper still sets address 0 first, even for an empty map, so a map of whole words running unbroken from 0 emits exactly the instructions it emits now. A map from 0 that ends on an even address gains one extra write of 0, which is what gets its last byte stored. The register writes come after both fills, so a requested $2102 or $2121 value is still the last one written. Tests should pin down a run starting above 0, two runs with a gap, an odd start, an even end, and an unchanged ROM for a full run from 0.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "support/emitter.h"
 
@@ -12,6 +13,24 @@
 constexpr std::size_t ROM_BYTES = 0x8000;
 constexpr std::size_t HEADER = 0x7FC0;
 
+// Fills CGRAM or OAM through its data port, setting the word address anew
+// after each gap in the map. CGRAM and OAM below 0x200 store a word only at its
+// second byte, so where the map has just one byte of a word the other is
+// written as 0.
+template <typename SetAddress>
+void fill_by_word(Emitter& e, const std::map<std::uint32_t, std::uint8_t>& bytes, unsigned port,
+                  SetAddress set_address)
+{
+    set_address(0);
+    for (const auto& [address, value] : bytes) {
+        if (address != 0 && bytes.count(address - 1) == 0) {
+            set_address(address / 2);
+            if (address % 2 == 1) e.store(port, 0x00);
+        }
+        e.store(port, value);
+        if (address % 2 == 0 && bytes.count(address + 1) == 0) e.store(port, 0x00);
+    }
+}
 
 }  // namespace
 
@@ -37,11 +56,11 @@
         }
         e.store(address % 2 ? 0x2119 : 0x2118, value);
     }
-    e.store(0x2121, 0x00);
-    for (const auto& [address, value] : wanted.cgram) e.store(0x2122, value);
-    e.ldx16(0x0000);
-    e.op16(0x8E, 0x2102);  // STX $2102
-    for (const auto& [address, value] : wanted.oam) e.store(0x2104, value);
+    fill_by_word(e, wanted.cgram, 0x2122, [&e](unsigned word) { e.store(0x2121, word); });
+    fill_by_word(e, wanted.oam, 0x2104, [&e](unsigned word) {
+        e.ldx16(word);
+        e.op16(0x8E, 0x2102);  // STX $2102
+    });
     for (const auto& [address, value] : wanted.wram) {
         e.lda8(value);
         e.sta_long(address);
